The screenshot test for adverts passes its results around in forms the reader has to decode. An unreadable picture is signalled by a width of zero that must be checked before any pixel is read, colours are a bare array on one side and a shifted integer on the other, and a failed colour check reports only false. Make a missing picture and a colour explicit in the code, and have a failed colour check show both colours. The consent picture should also have to be readable. The existing colour checks and their tolerance must stay as they are.

The helpers at the top of this test do three small jobs: decode a PNG, pick a pixel from it, and compare that pixel with a colour. Each of them leaves part of its meaning to a comment. The comments are accurate, but the code would not need most of them if its types said the same thing.

The first case is `Load`. It returns a `Picture` whether or not decoding works, and a failure shows only as a width of 0 and an empty `rgba`. `At` then depends on its caller having checked, because `std::clamp` with an upper bound of `w - 1` is not valid for a width of 0, and indexing an empty vector is undefined. The test does check, with `ASSERT_GT(a.w, 0)`, but it needs a comment to say why a width stands for success. That check also looks at the size and not at the pixels, so it relies on `stbi_load` leaving the sizes untouched when it fails.

`std::optional<Picture>` says this directly. With it, a file that cannot be opened or decoded gives `std::nullopt`, and any `Picture` that `Load` returns has its pixels. I considered a `Valid()` method on `Picture`, but that is the same sentinel under a better name: an empty picture could still be passed on and indexed. The optional is the standard way to write this, and `has_value()` in the assertion reads as what it means.

The second awkward spot is inside `Load`, where a comma operator joins the copy and `stbi_image_free` under one `if`. It works, but the two statements look like one at first glance, and the buffer leaks if `assign` throws. A `std::unique_ptr` with `stbi_image_free` as its deleter owns the buffer from the moment it is returned. The early return for a null pointer is then safe too, because `unique_ptr` does not call its deleter on null.

The third is colour. `At` returns `std::array<int, 3>`, `Near` takes a packed 0xRRGGBB integer, and the creative holds its colour with red in the top byte, so the test shifts it right by 8 at two call sites. That makes three forms for one idea. I want one struct with `r`, `g` and `b`, and a single function that unpacks the creative's form. White becomes a named constant of the same type, so both arguments of `Near` have one shape and the index loop over three channels goes away.

The unpacking has to select the same bytes as before. For 0x336699FF the present code shifts to 0x336699, and `Near` splits that into 51, 102 and 153. `FromPacked` takes bits 24, 16 and 8 of the original value and also gives 51, 102 and 153. The alpha byte is dropped in both cases. The parameter stays `uint32_t`, which is the type `Near` already accepts for the shifted value.

The comparison itself must not move. Today a channel fails when its difference is greater than `slack`, which is 40 by default, so against white 215 passes and 214 does not. Written positively, the condition is `std::abs(x - y) <= slack` for all three channels, and that has the same boundary. I keep that example in the comment, because an off-by-one here would be easy to introduce and hard to notice.

What does change is what a failure tells us. `Near` returns `bool`, so `EXPECT_TRUE` can print only the expression and the word false. Suppose the edge pixel is (51, 150, 153) and the creative's colour is 0x336699FF. Green is off by 48, so the check fails both before and after. With `testing::AssertionResult`, however, the output also says that it got (51, 150, 153), wanted (51, 102, 153) and allowed a slack of 40. For a test that compares pixels, that is often enough to tell a wrong colour from a backdrop showing through. I also stream a short label into each check, so the picture and the point are named.

The screenshots follow the same pattern of a path in one place and its meaning in another. Each one builds a string path and asserts `WriteScreenshot`, and two of those paths are kept until the end only to be loaded there. I would rather have one helper that writes the picture and reads it back, so the test holds pictures and not file names. It reports by itself which of the two steps failed, with the path, and returns an empty optional. The `ASSERT_TRUE` at the call site then stops the test, because `ADD_FAILURE` is not fatal and a helper that returns a value cannot use the fatal macros.

Reading a picture back right after writing it should not disturb the run. The rig steps its scene frame by frame on a virtual clock, so time spent decoding a PNG does not count as advert time. The views are still copied right after each shot, and the colours and ids are still compared at the end. One visible difference is that an unreadable interstitial picture now stops the test before the rewarded advert is shown, which is the more useful place to stop.

The consent picture gains a little from this as well. At present the test asserts only that it is written, and nothing opens it. Through the shared helper it must also decode. That is a fair thing to expect, since it comes from the same `WriteScreenshot` as the two pictures that the test already loads. I do not add a colour check for it, because where the notice paints which colour is not something these lines establish.

`At` keeps its arithmetic. In a 540 x 960 picture the point (8, 1000) still maps to pixel (4, 500), whose first byte is at (500 * 540 + 4) * 4, which is 1080016. I only replace the pointer into the vector with an index, and the comment about non-empty pictures now refers to what `Load` guarantees and no longer to what callers must remember. The edge column 8, written twice as a literal today, gets a name beside `edgeY`.

The includes deserve attention at the same time. The helpers use `std::clamp`, `std::vector`, `std::abs` and fixed-width integers, while this block includes only `<filesystem>`, so the rest arrives through other headers. The new code adds `std::optional` and `std::unique_ptr`. I list the standard headers that the helpers rely on, and `<array>` is not among them because the array is gone.

For verification, the test should pass under the same conditions as before, since all three colour checks keep their points, colours and tolerance, and the comparison of creative ids is untouched. Where no GL ES context can be made, nothing here should come into play. To see the new messages, it is enough to lower `slack` in one call locally and read the output, or to point `Load` at a path that does not exist and confirm that it returns an empty optional.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AdTestRig.h"
 #include "engine/assets/AssetUtils.h"
@@ -35,39 +42,67 @@
     void onFinishWithReward(const Ads::AdRef&) override {}
 };
 
-// A decoded image, four bytes per pixel, row by row from the top. A file that cannot be opened
-// leaves the size at 0 and rgba empty.
+// A colour by its channels, each from 0 to 255.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+constexpr Rgb White{255, 255, 255};
+
+// Unpacks a creative's colour, which keeps red in its top byte. The lowest byte is dropped, so
+// 0x336699FF becomes {0x33, 0x66, 0x99}.
+constexpr Rgb FromPacked(uint32_t rgba) {
+    return {int(rgba >> 24 & 255), int(rgba >> 16 & 255), int(rgba >> 8 & 255)};
+}
+
+// A decoded image, four bytes per pixel, row by row from the top.
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     // The pixel under a reference-screen point.
-    std::array<int, 3> At(float rx, float ry) const {
+    Rgb At(float rx, float ry) const {
         // Scales from the 1080 x 1920 reference screen to the real size: in a 540 x 960 picture
         // the point (8, 1000) becomes pixel (4, 500). The clamp keeps points on the far edge
-        // inside, but needs a non-empty picture, so callers check the width first.
+        // inside, but needs a non-empty picture, which is the only kind Load returns.
         const int x = std::clamp(int(rx * w / 1080.0f), 0, w - 1), y = std::clamp(int(ry * h / 1920.0f), 0, h - 1);
-        const unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
-        return {p[0], p[1], p[2]};
+        const size_t first = (size_t(y) * w + x) * 4;
+        return {rgba[first], rgba[first + 1], rgba[first + 2]};
     }
 };
 
-Picture Load(const std::string& path) {
+// Decodes an image file; empty when it cannot be opened or decoded.
+std::optional<Picture> Load(const std::string& path) {
     Picture p;
     int n = 0;
     // Asking for 4 channels makes the data RGBA whatever the file holds; n receives the file's own
     // channel count and is not used.
-    unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
-    if (data) p.rgba.assign(data, data + size_t(p.w) * p.h * 4), stbi_image_free(data);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load(path.c_str(), &p.w, &p.h, &n, 4), &stbi_image_free);
+    if (!data) return std::nullopt;
+    p.rgba.assign(data.get(), data.get() + size_t(p.w) * p.h * 4);
     return p;
 }
 
-// Compares each channel with a 0xRRGGBB colour, slack included: against white, 215 passes and 214
-// does not.
-bool Near(std::array<int, 3> got, uint32_t rgb, int slack = 40) {
-    const int want[3] = {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(got[i] - want[i]) > slack) return false;
-    return true;
+// Writes the scene's current state as a PNG and reads that file back. Empty when either step fails,
+// with a test failure that says which.
+std::optional<Picture> Shoot(Engine::GraphicsHost& host, const std::filesystem::path& file) {
+    const std::string path = file.string();
+    if (!host.WriteScreenshot(path)) {
+        ADD_FAILURE() << "no screenshot written to " << path;
+        return std::nullopt;
+    }
+    std::optional<Picture> picture = Load(path);
+    if (!picture) ADD_FAILURE() << "cannot read back " << path;
+    return picture;
+}
+
+// Compares the colours channel by channel, slack included: against white, 215 passes and 214 does
+// not. A failure tells both colours.
+testing::AssertionResult Near(const Rgb& got, const Rgb& want, int slack = 40) {
+    const auto close = [slack](int x, int y) { return std::abs(x - y) <= slack; };
+    if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                                       << want.r << ", " << want.g << ", " << want.b << "), slack " << slack;
 }
 
 // The gallery's background and a row of its bottles, under the advert.
@@ -116,8 +151,8 @@
 
     ASSERT_TRUE(ads.showInterAd("inter", 0));
     rig.Seconds(1.2);  // past the countdown: the close button shows
-    const auto interPath = (folder / "ad_interstitial.png").string();
-    ASSERT_TRUE(host.WriteScreenshot(interPath));
+    const auto interShot = Shoot(host, folder / "ad_interstitial.png");
+    ASSERT_TRUE(interShot.has_value());
     // Copied before HandleBack closes the advert, because the colour and id are compared only at
     // the end, after other adverts have been shown.
     const auto interView = *Rig::Sdk().Snapshot().fullScreen;
@@ -128,8 +163,8 @@
     // 192 frames, past the 3 s rewardedLength, so the picture shows the finished state and the
     // advert can be closed afterwards.
     rig.Seconds(3.2);  // the reward is earned
-    const auto rewardPath = (folder / "ad_rewarded.png").string();
-    ASSERT_TRUE(host.WriteScreenshot(rewardPath));
+    const auto rewardShot = Shoot(host, folder / "ad_rewarded.png");
+    ASSERT_TRUE(rewardShot.has_value());
     const auto rewardView = *Rig::Sdk().Snapshot().fullScreen;
 
     // The consent notice over the gallery, with the banner beneath it.
@@ -138,23 +173,17 @@
     banner.load(nullptr);
     Rig::Sdk().Consent().onCreate();
     rig.Frames(3);
-    const auto consentPath = (folder / "ad_consent.png").string();
-    ASSERT_TRUE(host.WriteScreenshot(consentPath));
+    ASSERT_TRUE(Shoot(host, folder / "ad_consent.png").has_value());
     // Answers the notice only after its picture is written; the point lies 10 units inside the
     // button's corner.
     Rig::Sdk().HandleTap(Ads::AdLayout::ConsentDecline.x + 10, Ads::AdLayout::ConsentDecline.y + 10);
 
     // The advert covers the gallery: its colour at the edge, the white call-to-action button.
-    const Picture a = Load(interPath), b = Load(rewardPath);
-    // A failed load has width 0, and At must not be called on such a picture.
-    ASSERT_GT(a.w, 0);
-    ASSERT_GT(b.w, 0);
-    const float edgeY = 1000, buttonX = Ads::AdLayout::CallToAction.x + 12, buttonY = Ads::AdLayout::CallToAction.y + 12;
-    // The creative's colour keeps red in its top byte, so the shift drops the lowest byte and
-    // leaves the 0xRRGGBB that Near expects, as 0x336699FF becomes 0x336699.
-    EXPECT_TRUE(Near(a.At(8, edgeY), interView.creative.colour >> 8));
-    EXPECT_TRUE(Near(a.At(buttonX, buttonY), 0xFFFFFF));
-    EXPECT_TRUE(Near(b.At(8, edgeY), rewardView.creative.colour >> 8));
+    const float edgeX = 8, edgeY = 1000;
+    const float buttonX = Ads::AdLayout::CallToAction.x + 12, buttonY = Ads::AdLayout::CallToAction.y + 12;
+    EXPECT_TRUE(Near(interShot->At(edgeX, edgeY), FromPacked(interView.creative.colour))) << "interstitial, edge";
+    EXPECT_TRUE(Near(interShot->At(buttonX, buttonY), White)) << "interstitial, button";
+    EXPECT_TRUE(Near(rewardShot->At(edgeX, edgeY), FromPacked(rewardView.creative.colour))) << "rewarded, edge";
     // The two kinds must not be filled with the same creative.
     EXPECT_NE(interView.creative.id, rewardView.creative.id);
 }
